A question with hidden input turns the terminal's echo off and turns it on again only once the answer has been read or the read has failed. If the run is ended by SIGTERM, SIGHUP or SIGQUIT (Ctrl-\) while the user is typing a password, the terminal can be left without echo, and whatever is typed next stays invisible. When one of these signals ends the run at a hidden question, the terminal should get its echo back, provided the run still holds the terminal. The process must still die from that same signal, and a signal that is ignored must stay ignored.

NoEcho clears the ECHO bit in its constructor and relies on its destructor to put the saved settings back. That works for every exit that unwinds the stack, including the interrupt key during a question, because on_interrupt then only sets g_interrupted and lets the pending read fail. It does not work when a signal kills the process by default action, because no destructor runs and the kernel leaves the terminal's modes as they are.

This state is easy to reach. The setup command asks for "Client secret" with hidden input, and Ctrl-\ at that question sends SIGQUIT straight from the keyboard. SIGTERM from a supervisor or a plain kill has the same effect. Some shells probably repair the modes themselves after a child dies from a signal, but I do not want to depend on that, least of all when a wrapper script sits in between.

Take a terminal whose c_lflag has ECHO set, and a SIGTERM that arrives while the hidden answer is being typed. Under the present lines ECHO is clear during the read, the process dies, and ECHO is still clear afterwards. With the new handler, the saved settings go back with ECHO set, and then the process dies from SIGTERM. The parent sees the same termination signal in both cases; only the state of the terminal differs.

One alternative is to treat these signals like the interrupt key, so that the read fails and the destructor does the work. That would turn a termination into a KeyboardInterrupt and change how the run ends, which nobody sending SIGTERM expects. I prefer a small handler that restores the echo, resets the signal to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns, and SIGQUIT keeps its usual default action.

A handler cannot reach the NoEcho object, so the saved termios has to live at file scope, next to a descriptor that is -1 whenever the echo is not off. I replace the saved_ member with that variable instead of keeping two copies. Only one hidden question can sensibly own the terminal at a time, so a single slot is enough. The calls in the handler path, namely tcgetpgrp, getpgrp, tcsetattr, signal and raise, are all on the POSIX list of async-signal-safe functions.

Order matters at both ends of the lifetime. The constructor fills in the saved settings, publishes the descriptor and installs the handlers before it turns the echo off, so a signal cannot find a silent terminal without a handler. If tcsetattr then fails, the constructor undoes the preparation and fd_ stays -1. The destructor turns the echo on first and gives the dispositions back afterwards. A signal between those two steps merely restores the same settings again, which does no harm.

Job control needs care. If the process is stopped at the question and then killed, the handler may run while the shell holds the terminal. Calling tcsetattr from a background process group can raise SIGTTOU and stop the process, so a termination would turn into a hang, and the shell's own modes are not ours to overwrite anyway. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. When tcgetpgrp fails, as it does for a terminal that is not the controlling one, the restore goes ahead, since no job control applies there.

I replace a disposition only where it is SIG_DFL. A run started under nohup has SIGHUP ignored, and installing a handler unconditionally would make a hangup fatal during a password question. The same check leaves alone any handler that another part of the program may have set. The previous dispositions are recorded in every case, so giving them back is a plain loop over the three signals.

The interrupt key has a small related window. on_interrupt calls _exit(1) whenever g_waiting_for_answer is 0, and the echo may already be off just before that flag is set, or still off just after it is cleared. Calling restore_echo before _exit closes the window in one line. The exit status stays 1, and nothing is written to the output. When the echo is not off, the descriptor is -1 and the call does nothing.

A test should open a pseudo-terminal and fork a child that asks a hidden question on it. Once ECHO is seen to be clear, it sends SIGTERM, then checks that WTERMSIG is SIGTERM and that ECHO is set again. The same check fits SIGHUP and SIGQUIT. Another case should set SIGHUP to SIG_IGN first, send it, and confirm that the question still accepts an answer. A last one should answer normally and confirm that the three dispositions are back to what they were.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,12 +21,40 @@
 volatile sig_atomic_t g_waiting_for_answer = 0;
 volatile sig_atomic_t g_interrupted = 0;
 
+// The terminal whose echo is off (-1: none) and its settings from before,
+// where the signal handlers can find them.
+volatile sig_atomic_t g_quiet_fd = -1;
+termios g_saved_terminal{};
+
+// The signals besides the interrupt key that may end the process while a
+// hidden answer is typed.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives the terminal its echo back from a signal handler, so only with calls
+// that are safe there. Not while another job holds the terminal: its modes
+// are not ours to set then, and trying could stop the process.
+void restore_echo() {
+  int fd = g_quiet_fd;
+  if (fd < 0) return;
+  pid_t foreground = tcgetpgrp(fd);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  tcsetattr(fd, TCSANOW, &g_saved_terminal);
+}
+
 extern "C" void on_interrupt(int) {
   if (g_waiting_for_answer) {
     g_interrupted = 1;  // the pending read fails with EINTR
     return;
   }
+  restore_echo();
   _exit(1);
+}
+
+// Ends the process by the same signal, but with the echo back on.
+extern "C" void on_ending_signal(int number) {
+  restore_echo();
+  signal(number, SIG_DFL);
+  raise(number);  // takes effect when this handler returns
 }
 
 void write(std::FILE* out, std::string_view text) {
@@ -35,27 +64,50 @@
 }
 
 // Turns the terminal's echo off for its lifetime (no-op when the input is
-// not a terminal).
+// not a terminal), also when one of ENDING_SIGNALS ends the process
+// meanwhile. One at a time.
 class NoEcho {
  public:
   NoEcho(bool active, std::FILE* in, std::FILE* out) : out_(out) {
     int fd = fileno(in);
-    if (!active || fd < 0 || !isatty(fd) || tcgetattr(fd, &saved_) != 0) return;
-    termios quiet = saved_;
+    if (!active || fd < 0 || !isatty(fd) || tcgetattr(fd, &g_saved_terminal) != 0) return;
+    termios quiet = g_saved_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    fd_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0 ? fd : -1;
+    catch_signals(fd);  // first, so that no signal finds the echo off without a handler
+    if (tcsetattr(fd, TCSAFLUSH, &quiet) == 0)
+      fd_ = fd;
+    else
+      release_signals();
   }
   ~NoEcho() {
     if (fd_ < 0) return;
-    tcsetattr(fd_, TCSAFLUSH, &saved_);
+    tcsetattr(fd_, TCSAFLUSH, &g_saved_terminal);
+    release_signals();
     write(out_, "\n");  // the newline the user typed was not echoed
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
 
  private:
+  // Only default actions are replaced: an ignored signal stays ignored.
+  void catch_signals(int fd) {
+    g_quiet_fd = fd;
+    struct sigaction action {};
+    action.sa_handler = on_ending_signal;
+    sigfillset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
+      sigaction(ENDING_SIGNALS[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(ENDING_SIGNALS[i], &action, nullptr);
+    }
+  }
+  void release_signals() {
+    for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
+      sigaction(ENDING_SIGNALS[i], &previous_[i], nullptr);
+    g_quiet_fd = -1;
+  }
+
   std::FILE* out_;
-  termios saved_{};
+  struct sigaction previous_[std::size(ENDING_SIGNALS)] {};
   int fd_ = -1;
 };
 
